When a check at the end of the stress run fails, we get the seed and the log, but the files the checks looked at are deleted with the temporary folder. The same seed does not replay a run exactly, because program timing differs, so that evidence matters. Let someone set QUONDEL_STRESS_KEEP to a folder where those files are kept after such a failure. Runs without it should behave as today.

When the final check for lost texts fails, it prints the seed, the missing texts, the log and what the instances wrote to standard error. That tells me which marker is gone, but not what the notes, drafts and snapshots held at that moment. The files live in the `TempVault` folder, which is removed with everything in it when the test is done. The comment at the top already admits that a seed replays a run only up to what the programs' own timing changes. A failure after hundreds of rounds may therefore not come back, and its best evidence is already deleted.

I want to copy the files out rather than stop the temporary folder from being removed. Removal belongs to `TempVault`, which other end-to-end tests probably rely on, and a copy needs nothing from it beyond its public `dir`. I also prefer an opt-in variable to keeping files always: an ordinary test run should not leave folders behind, and the person who starts a long run by hand is the one who wants them. This fits the existing QUONDEL_STRESS_ variables, and an empty value counts as unset. The copy starts from `dir`, not just the vault inside it, because the program's home is in there too and may hold texts that matter.

The call belongs after the last `EXPECT_EQ`, guarded by `HasFailure()`. These expectations are non-fatal, so the test reaches that point even when several of them fail, and one copy serves them all. A fatal assertion earlier in the test returns before it, which is why I tie the option to the checks at the end. The `Stress` object is still alive there, so its folder still exists.

Two runs with the same seed must not mix their files, so the target's name carries both the seed and the process id. `copy_file` without an overwrite option also refuses to replace a file that is already there. I use the `std::error_code` forms of the copying calls, so that one file that cannot be copied is reported by name and the others still follow. If the target folder itself cannot be made, the helper says so and returns. None of this changes the verdict: the helper is called only once the test has failed, and it adds no expectation of its own.

Take seed 7 with one shown marker missing. At present the output names the marker, and the folder then disappears. With QUONDEL_STRESS_KEEP=/tmp/kept and process id 4242, the same failure also leaves the files under /tmp/kept/stress-7-4242, laid out as they were, and prints that path with the number of files copied. If seed 7 passes, or the variable is unset, nothing is copied or printed. A passing run cannot exercise the copy, so I would check it by hand with an expectation made to fail temporarily.

@@ -11,8 +11,9 @@
 // The run is QUONDEL_STRESS_ROUNDS rounds (default 15, about 20 s on a quiet machine), each a marker typed
 // or, now and then, an instance killed and started again, and draws its choices from QUONDEL_STRESS_SEED
 // (default: the time, printed at the start): the same seed replays the run, up to what the programs' own
-// timing changes, however loaded the machine. QUONDEL_STRESS_PROGRAM names another quondel-tui to run. A
-// long run by hand:
+// timing changes, however loaded the machine. QUONDEL_STRESS_PROGRAM names another quondel-tui to run.
+// QUONDEL_STRESS_KEEP names a folder: when a check at the end fails, the files of the vault and of the
+// program's home are copied into a new folder in it, to be looked at. A long run by hand:
 //   QUONDEL_STRESS_ROUNDS=800 ./quondel-tui/quondel_tui_tests --gtest_filter='SharedNotesStress.*'
 // A marker typed while the question stood on screen must be kept too (the typing goes on into the note the
 // question is about), also when the instance is killed while the question still waits. Right after each
@@ -386,6 +387,32 @@
     }
 };
 
+// Copies the files below `from` into a new folder in `keep`, laid out as they were, and prints where they
+// are; a file that cannot be copied is named, and the others are copied all the same.
+void keep_files(const fsys::path& from, const fsys::path& keep, unsigned seed) {
+    const fsys::path to = keep / ("stress-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fsys::create_directories(to, ec);
+    if (ec) {
+        std::printf("no files kept: %s: %s\n", to.string().c_str(), ec.message().c_str());
+        return;
+    }
+    std::size_t copied = 0;
+    for (const auto& e :
+         fsys::recursive_directory_iterator(from, fsys::directory_options::skip_permission_denied)) {
+        if (!e.is_regular_file()) continue;
+        const fsys::path copy = to / e.path().lexically_relative(from);
+        fsys::create_directories(copy.parent_path(), ec);
+        if (!ec) fsys::copy_file(e.path(), copy, ec);
+        if (ec) {
+            std::printf("not kept: %s: %s\n", e.path().string().c_str(), ec.message().c_str());
+        } else {
+            ++copied;
+        }
+    }
+    std::printf("%zu files kept in %s\n", copied, to.string().c_str());
+}
+
 TEST(SharedNotesStress, NoMarkerTypedIsLost) {
     const long rounds = env_number("QUONDEL_STRESS_ROUNDS", 15);
     const unsigned seed =
@@ -502,6 +529,9 @@
     EXPECT_EQ(unnamed, 0) << "seed " << seed << "; only in a draft the program did not name: " << in_unnamed
                           << "\n"
                           << run.log().text() << run.errs_;
+    // The temporary folder goes with `run`: what a failed check read is copied before that, when asked for.
+    const char* keep = std::getenv("QUONDEL_STRESS_KEEP");
+    if (HasFailure() && keep != nullptr && *keep != '\0') keep_files(run.vault().dir, keep, seed);
 }
 
 }  // namespace shared_notes_stress_test
